The choice dialog tests mostly follow a user who decides once and presses OK. They should also cover a user who wavers:
- changing the click before leaving
- leaving the device type without a click
- answering No to the overwrite question and then cancelling or choosing differently
- cancelling the model choice after clicking
- leaving inputs 3 and 4 set for a model without them

The script also hides mistakes. A planned answer whose question never appears goes unnoticed, and an option that cannot be read counts as switched off. Both should fail the test, or a lost question can pass as success.

I start with the fixture, because the new cases are only worth as much as the script that drives them. TearDown compares OffeneAktionen with 0, so a dialog that ends before its queued steps are used fails the test. Planned answers to message boxes sit in a separate queue, and TearDown does not look at that one.

The gap matters because of how the watcher behaves. A box without a matching planned answer gets No by itself when it has a No button. A test that plans No for the retain question therefore behaves the same whether the question appears or has been lost from the program. Suppose a test queues one TASTE_NEIN for a question that no longer comes. OffeneAktionen is 0 at the end and the present TearDown passes. OffeneAntworten is 1 at that moment, so the new comparison with 0 fails and says that a planned answer was not taken.

I put this check in TearDown and not at the end of single tests, since it is the counterpart of the check on steps and belongs beside it. It has to stand before boxen.reset(), for the reason the comment there already gives. I also consider failing on boxes the test did not expect, using Unerwartete. That is a stricter rule, and I would first have to check each existing test for harmless boxes, so I leave it out. The tests that already plan answers probably use them all, because each one is queued for a question its dialog is meant to ask.

The second weak point is the helper An. It starts v at -1, ignores the result of GetCtrlVal and returns whether v is 1. For a check that an option is on, this is safe, because an unreadable control gives false and the check fails. For a check that an option is off, it is wrong: with control 0, which a missing label yields in this file, v stays -1, An returns false, and the expectation that the option is off passes without any option having been looked at.

The new cases need exactly such negative checks, so An now expects GetCtrlVal to return 0 and names the control when it does not. With control 0 the helper still returns false, but the test has already failed at the read. For a control that can be read, the returned value is the same as today. Changing the return type to carry an error would force every caller to unpack it, and a nonfatal expectation inside the helper does the job without that.

For the type code, the untested input is a choice of model 0, 3 or 4 whose third and fourth current flags are left over from the enhanced model. The struct carries four flags for every model, so such values can be passed. I add rows for models 0, 3 and 4 with both flags set. For example, model 4 with flags {0, 0, 1, 1}, two solenoids and profibus 1 must still give MMXXXXXX0A021003 and VL620, the same as the row with four zeros. If the flags leaked through, the third and fourth places would no longer be X.

For the send option, I want a user who clicks one option, then the other, then the first again, and leaves with Escape. The call must return -1, the next opening must show the last click and not the other option, and a plain OK must return the matching number: 1 for the characteristic optimisation parameters and 0 for all parameters.

Three clicks are needed instead of two because the dialog remembers its choice between calls. ScriptSetValue clicks a radio button only when its value is to change, so the first click may do nothing if that option is already on. After it, the state is known, and the next two clicks really change it. Running the sequence for both options keeps the test independent of whatever choice an earlier test left behind. The order of the two rounds ends on all parameters, the same choice that the preceding test ends on.

The overwrite question has two paths out after No that deserve their own test. In the first, the user answers No, still sees SEND_ALL on, and cancels. The result must be -1, with one question counted. In the second, the user answers No, switches to SEND_NOT_ALL and presses OK. The result must be 1, and the total must be two questions, because the second OK has nothing to confirm.

A third path never reaches the question: SEND_ALL is clicked and withdrawn before OK. The result is again 1 and the count stays at two. This pins down that the question depends on the choice standing at OK and not on SEND_ALL having been touched. The test finishes on SEND_NOT_ALL on purpose, since the choice outlives the call and 1 is also the value this dialog starts with.

The device type returns 1 when the user clicked a choice and 0 otherwise, so I pin the 0 both for a plain OK and for Escape. I check only the return value there, as that is the documented answer to an untouched dialog. Then come two changes of mind. Standalone followed by VL6 must give family 1, USB 1 and no standalone device. VL6 followed by Standalone must give family 0, USB 0 and the standalone mark. Before the second sequence I set the family and the mark back to 0 and USB to 1, so that the expected USB value and standalone mark have to come from the clicks.

The model choice test ends with a Cancel that has no click before it, which shows only that an untouched dialog stores nothing. A mistake that stores at the click instead of at OK would pass. I therefore open the dialog once more, click WAHL_2_1_1 and WAHL_5_1, and cancel. The call must return -1, the ident must still read IMIMXX2X0B222003, and parameter 541 must still read VL636.

In that step I also expect ScriptSetValue to return 0. The function reports a negative code for a control the user cannot operate, and ignoring it would let the test cancel an unchanged dialog while claiming the opposite. Both controls should be operable, because the ident just stored is that of the enhanced model, which probably offers every input.

These expectations rest on the documented results of the dialogs and on what the existing checks already establish, so I expect no change to the program to be needed. Where a result is documented less firmly, such as the family after an untouched device type dialog, I leave it unchecked instead of fixing a guess in a test.

@@ -36,6 +36,9 @@
         // Steps still queued mean that a dialog ended earlier than its script. The count has to be
         // read before the reset below destroys the watcher.
         EXPECT_EQ(boxen->OffeneAktionen(), 0) << "every scripted step was used";
+        // An answer left over means that its question never came. The watcher answers No by itself,
+        // so a test that planned No would otherwise pass without the question.
+        EXPECT_EQ(boxen->OffeneAntworten(), 0) << "every planned answer was taken";
         g_boxen = nullptr;
         boxen.reset();
         ZustandZuruecksetzen();
@@ -69,7 +72,9 @@
 bool An(int panel, int control) {
     // The start value -1 makes a control that yields no value count as not switched on.
     int v = -1;
-    GetCtrlVal(panel, control, &v);
+    // It also fails the test here: a check that an option is off would otherwise pass for a control
+    // that does not exist.
+    EXPECT_EQ(GetCtrlVal(panel, control, &v), 0) << "control " << control;
     return v == 1;
 }
 
@@ -89,6 +94,11 @@
         {{0, {1, 1, 0, 0}, 2, 1, 0}, "IIXXXXXX0A021007", "VL630"},
         {{1, {0, 1, 1, 1}, 1, 1, 1}, "MIXXXXXX0B112003", "VL633"},
         {{4, {0, 0, 0, 0}, 2, 0, 1}, "MMXXXXXX0A021003", "VL620"},
+        // Inputs 3 and 4 left on current, as after a change away from the enhanced controller:
+        // code and name are those of the same models above.
+        {{0, {1, 1, 1, 1}, 2, 1, 0}, "IIXXXXXX0A021007", "VL630"},
+        {{3, {0, 0, 1, 1}, 1, 0, 1}, "MMXXXXXX8A011003", "VL630"},
+        {{4, {0, 0, 1, 1}, 2, 0, 1}, "MMXXXXXX0A021003", "VL620"},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -112,6 +122,34 @@
     Klick("all parameters");
     Druecken(OK_TASTE);
     EXPECT_EQ(SENDE_OPTION_DIALOG(), 0);
+}
+
+// A user who changes his mind and leaves with Escape: the last click is the one remembered.
+TEST_F(ChoiceDialogs, SendOptionRemembersTheLastOfSeveralClicksAfterEscape) {
+    struct Case {
+        std::string zuletzt;
+        std::string dazwischen;
+        int ergebnis;
+    } cases[] = {
+        {"only characteristic optimisation parameters", "all parameters", 1},
+        {"all parameters", "only characteristic optimisation parameters", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zuletzt);
+        // The first click may find its option switched on already; the two after it always change
+        // the choice.
+        Klick(c.zuletzt);
+        Klick(c.dazwischen);
+        Klick(c.zuletzt);
+        g_boxen->Aktion([]() { ScriptKey(Oben(), 0, VAL_ESC_VKEY); });
+        EXPECT_EQ(SENDE_OPTION_DIALOG(), -1);
+        Ansehen([c](int panel) {
+            EXPECT_TRUE(An(panel, NachLabel(c.zuletzt)));
+            EXPECT_FALSE(An(panel, NachLabel(c.dazwischen)));
+        });
+        Druecken(OK_TASTE);
+        EXPECT_EQ(SENDE_OPTION_DIALOG(), c.ergebnis);
+    }
 }
 
 TEST_F(ChoiceDialogs, GoingOnLineHasThreeAnswers) {
@@ -159,6 +197,33 @@
     EXPECT_EQ(PARAMETER_SENDEN_AUSWAHL(), 1);
 }
 
+TEST_F(ChoiceDialogs, RefusedOverwritingCanStillBeCancelledOrChanged) {
+    const std::string frage = "The valve specific parameters will be overwritten!";
+    // No to the question, then Cancel.
+    g_boxen->Aktion([]() { ScriptSetValue(Oben(), SEND_ALL, 1); });
+    Druecken(OK_TASTE);
+    boxen->Antwort(TASTE_NEIN, "overwritten");
+    Ansehen([](int panel) { EXPECT_TRUE(An(panel, SEND_ALL)); });
+    Druecken(ABBR_TASTE);
+    EXPECT_EQ(PARAMETER_SENDEN_AUSWAHL(), -1);
+    EXPECT_EQ(boxen->Anzahl(frage), 1);
+    // No to the question, then the other choice: its OK asks nothing.
+    g_boxen->Aktion([]() { ScriptSetValue(Oben(), SEND_ALL, 1); });
+    Druecken(OK_TASTE);
+    boxen->Antwort(TASTE_NEIN, "overwritten");
+    g_boxen->Aktion([]() { ScriptSetValue(Oben(), SEND_NOT_ALL, 1); });
+    Druecken(OK_TASTE);
+    EXPECT_EQ(PARAMETER_SENDEN_AUSWAHL(), 1);
+    EXPECT_EQ(boxen->Anzahl(frage), 2);
+    // SEND_ALL withdrawn before OK: no question either. This also leaves the dialog on its start
+    // value, which outlives the test.
+    g_boxen->Aktion([]() { ScriptSetValue(Oben(), SEND_ALL, 1); });
+    g_boxen->Aktion([]() { ScriptSetValue(Oben(), SEND_NOT_ALL, 1); });
+    Druecken(OK_TASTE);
+    EXPECT_EQ(PARAMETER_SENDEN_AUSWAHL(), 1);
+    EXPECT_EQ(boxen->Anzahl(frage), 2);
+}
+
 TEST_F(ChoiceDialogs, CardTypeChoiceKeptWhenTheUserRetainsTheConfiguration) {
     // No dialog step is queued: answering Yes to this question must end the call with -1 before
     // any panel opens.
@@ -207,6 +272,33 @@
     // the choice.
     SET_VL6_FAMILIE(1);
     SET_USB(1);
+    Klick("QMR Standalone");
+    Druecken(OK_TASTE);
+    EXPECT_EQ(GERAETETYP_AUSWAHL(), 1);
+    EXPECT_EQ(GET_VL6_FAMILIE(), 0);
+    EXPECT_EQ(GET_USB(), 0);
+    EXPECT_EQ(GET_QMR_GERAET(), 1);
+}
+
+TEST_F(ChoiceDialogs, DeviceTypeFollowsTheLastClickAndReportsWhenThereWasNone) {
+    // Left without a click, by the button and by Escape.
+    Druecken(OK_TASTE);
+    EXPECT_EQ(GERAETETYP_AUSWAHL(), 0);
+    g_boxen->Aktion([]() { ScriptKey(Oben(), 0, VAL_ESC_VKEY); });
+    EXPECT_EQ(GERAETETYP_AUSWAHL(), 0);
+    // The standalone device clicked first must leave no trace in the choice of the other family.
+    Klick("QMR Standalone");
+    Klick("VL6");
+    Druecken(OK_TASTE);
+    EXPECT_EQ(GERAETETYP_AUSWAHL(), 1);
+    EXPECT_EQ(GET_VL6_FAMILIE(), 1);
+    EXPECT_EQ(GET_USB(), 1);
+    EXPECT_EQ(GET_QMR_GERAET(), 0);
+    // The other way round, from the opposite of the USB and standalone values expected.
+    SET_VL6_FAMILIE(0);
+    SET_USB(1);
+    SET_QMR_GERAET(0);
+    Klick("VL6");
     Klick("QMR Standalone");
     Druecken(OK_TASTE);
     EXPECT_EQ(GERAETETYP_AUSWAHL(), 1);
@@ -278,6 +370,16 @@
     Druecken(ABBR_TASTE);
     EXPECT_EQ(OFFLINE_KARTENTYP_WAHL(code), -1);
     EXPECT_STREQ(GET_GERAETEKENNUNG(0), "IMIMXX2X0B222003") << "Cancel changes nothing";
+
+    // Cancel again, now with choices clicked before it. The clicks have to reach their controls,
+    // or there would be nothing for Cancel to drop.
+    for (int c : {WAHL_2_1_1, WAHL_5_1})
+        g_boxen->Aktion([c]() { EXPECT_EQ(ScriptSetValue(Oben(), c, 1), 0) << "control " << c; });
+    Druecken(ABBR_TASTE);
+    EXPECT_EQ(OFFLINE_KARTENTYP_WAHL(code), -1);
+    EXPECT_STREQ(GET_GERAETEKENNUNG(0), "IMIMXX2X0B222003") << "Cancel drops the clicks";
+    iGetParamText(541, 0, name, sizeof name);
+    EXPECT_STREQ(name, "VL636") << "Cancel drops the clicks";
 }
 
 TEST_F(ChoiceDialogs, RefusalsShowTheirTextsUntilOk) {
